The screenshot tool always selects the third and fourth row of the listed card, whatever the card holds. Anyone who wants another image selected, or another image in the configuration window's picture, has to change the source. Let the command line optionally take image numbers after the three existing arguments, written as the list shows them, and select those images in the order given, with the last one scrolled into view. If a number is not in the list, the tool should say so and fail without saving any picture. Runs with three arguments must behave as they do now.

The tool opens a card image file, waits for the listing and then calls `click_row(2, false)` and `click_row(3, false)`. Those two indexes are fixed, so both pictures depend on what happens to be in the third and fourth row. The argument check is `argc != 4`, which means there is no way to ask for anything else: a fifth word only prints the usage line and ends the run.

The choice matters for more than the highlight in the main window. In this program the configuration window shows the row that was newly selected last, so the fixed order also decides which image's settings appear in the second picture. Whoever prepares the pictures should therefore control both the set of images and their order, and a list of arguments expresses both.

I considered taking row indexes, since `click_row` wants them. An index is awkward to work out from a list, though, and its meaning shifts as soon as the card's order changes. Each `card_list_row` already carries `number`, the text the list displays: `05` on a card with one block, `1-05` otherwise. Comparing the argument with that text needs no parsing, and the user types what they see. The comparison is exact, so `5` does not match `05`; I prefer a clear refusal to a guess about which block or padding was meant.

The numbers can only be resolved after the listing has been read, so the lookup belongs directly after the second wait, where the fixed clicks are today. `items()` returns the rows in list order, so the position of a match is the index that `click_row` expects. A small function finds one row, and a second one turns all the arguments into rows. If a number is missing, the second function names it on stderr and carries on, so that several typing mistakes are reported in one run. `OnInit` then returns false, as it already does when the card image cannot be opened. At that point neither picture has been written, so a failed run does not leave a new picture with the wrong selection.

Repeated numbers need care, because a plain click toggles a row. With `05 06 05`, clicking three times would leave only `06` selected, which nobody would expect. I keep each row once, at its first place, so this input selects both images and `06` is the one selected last. The header comment states the rule, because it affects the configuration window's picture.

A chosen image can also lie further down than the list box shows at the window's first-start size. Selecting it without scrolling would give a main picture with no visible selection. After each click on a requested image I therefore call `EnsureVisible` on the list box. If the images are too far apart to fit together, the last one wins, and that is also the one in the configuration window. I do not scroll in the default case, so the three-argument picture keeps its scroll position.

Here are two examples. With three arguments `argc` is 4: today rows 2 and 3 are clicked, and afterwards `rows` still holds 2 and 3 and they are clicked in the same order. With `06 05` added `argc` is 6: today the tool prints its usage and stops. Afterwards, on a card whose list runs from `00` without gaps, the two numbers resolve to rows 6 and 5, both are selected, and the configuration window shows `05`. If `77` is added and the card has no such image, stderr gets `image 77 is not in the list` and the run fails.

The argument check becomes `argc < 4`, so too few arguments are still refused, and the usage text and header comment gain the optional part. The script that runs the tool should need no change, since it presumably passes the three arguments. The default rows still go to `click_row` without a look at the list's length, as now; whether it tolerates a card with fewer than four images still has to be checked.

Checks worth having are a three-argument run, two numbers in descending order, a repeated number, a number far down a long list, and an unknown number. The last should give a non-zero exit status and create neither PNG. The repeated number deserves the closest look, because without the duplicate check the run would still succeed and only the picture would be wrong.

@@ -1,9 +1,16 @@
 // Opens the main window at its first-start size on the image list page with
-// a card image file chosen, lists it, selects two rows and saves a picture of
+// a card image file chosen, lists it, selects images and saves a picture of
 // the window, and one of the configuration window at its default size.
 // For the README; run through make_screenshot.sh under Xvfb.
-//   card-pages-shot CARD_IMAGE OUTPUT_PNG CONFIG_WINDOW_PNG
+//   card-pages-shot CARD_IMAGE OUTPUT_PNG CONFIG_WINDOW_PNG [IMAGE_NUMBER...]
+// IMAGE_NUMBER: an image to select, written as the list shows it ("05", or
+// "1-05" on a card of several blocks). The configuration window shows the
+// image selected last, so the order matters; a repeated number counts once,
+// at its first place. Without numbers the third and fourth row are selected.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -29,11 +36,39 @@
     return picture.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
+// The row of the image whose number the list shows as `number`, or -1.
+int row_of_image(const std::vector<card_list_row> &items, const std::string &number) {
+    for (size_t i = 0; i < items.size(); i++) {
+        if (items[i].number == number) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The rows of the images asked for, in the order given, each once: a second
+// click would take the row out of the selection again. False, with every
+// missing number on stderr, when one is not in the list.
+bool rows_of_images(const std::vector<card_list_row> &items,
+                    const std::vector<std::string> &numbers, std::vector<int> *rows) {
+    bool all_found = true;
+    rows->clear();
+    for (const std::string &number : numbers) {
+        const int row = row_of_image(items, number);
+        if (row < 0) {
+            fprintf(stderr, "image %s is not in the list\n", number.c_str());
+            all_found = false;
+        } else if (std::find(rows->begin(), rows->end(), row) == rows->end()) {
+            rows->push_back(row);
+        }
+    }
+    return all_found;
+}
+
 class shot_app : public wxApp {
 public:
     bool OnInit() override {
-        if (argc != 4) {
-            fprintf(stderr, "usage: card-pages-shot CARD_IMAGE OUTPUT_PNG CONFIG_WINDOW_PNG\n");
+        if (argc < 4) {
+            fprintf(stderr, "usage: card-pages-shot CARD_IMAGE OUTPUT_PNG CONFIG_WINDOW_PNG"
+                            " [IMAGE_NUMBER...]\n");
             return false;
         }
         wxInitAllImageHandlers();
@@ -49,8 +84,17 @@
         if (!pem->open_card_image(argv[1])) return false;
         pem->list_page()->list_up();
         pump_until([&] { return !pem->task()->busy(); });
-        pem->list_page()->click_row(2, false);
-        pem->list_page()->click_row(3, false);
+        std::vector<int> rows = {2, 3};
+        if (argc > 4) {
+            std::vector<std::string> numbers;
+            for (int i = 4; i < argc; i++) numbers.emplace_back(argv[i].utf8_str().data());
+            if (!rows_of_images(pem->list_page()->items(), numbers, &rows)) return false;
+        }
+        for (const int row : rows) {
+            pem->list_page()->click_row(row, false);
+            // An image asked for may lie below what the list shows at first.
+            if (argc > 4) pem->list_page()->list()->EnsureVisible(row);
+        }
         // Beside the main window, so that neither picture shows the other.
         wxWindow *form = pem->list_page()->config_window();
         form->Move(frame->GetRect().GetRight() + 8, 0);
